Building the simulator's JSON for power-ups and hazards does avoidable work. For powerUsed, powerEffect, hazardWarning, hazardStrike, hazardHit and notificationScheduled events, and for each entry of the power-up state, every member is constructed and then copied once more into the object, including the whole "buildings" list and the notification texts. The state also asks for the current level progress again for every power-up. Long runs record many of these events, so please remove the duplicate copies and repeated lookups. The JSON must stay exactly the same: same keys, order, values and rounding.

The listeners in SimPowerUpWatch turn each report into a Json object by passing a braced list to Json::FromMembers, and SimPowerUpsState does the same for each power-up. The code reads well, but it hides a cost. FromMembers takes a Json::Object_t by value, which is a std::vector<JsonMember>, so the braces select the vector's initializer_list constructor. The elements of an initializer_list are const and cannot be moved from, so the vector has to copy every JsonMember: the key string and the Json value, with everything that value owns.

For small scalars this second copy is cheap, but some members own heap memory. The "buildings" value of powerUsed is an array built by IdList, and copying it allocates a second vector and copies every item before the first one is thrown away. The title and description of notificationScheduled are strings of arbitrary length, so each is copied from the report into a Json and then copied again into the vector. All of this happens per event, and strikes and power-ups report once per affected building, so a long simulated run pays it repeatedly.

The recorder is not where the waste is. SimRun passes a lambda that takes the Json by value and moves it on to Record, so the object is already handed over cheaply once it exists. The surplus copy lies entirely in the construction, and that is the part I want to change.

I want to keep the braced notation, because it shows the keys in document order next to their values. A function template whose parameter is an rvalue reference to an array, JsonMember (&&)[N], accepts the same nested braces. N is deduced from the length of the list, and each inner pair initialises one JsonMember by aggregate initialisation, just as it does now. The difference is that the array elements are not const, so they can be moved out. I call the helper MakeObject and put it next to IdList in the unnamed namespace, so nothing outside this source file has to know about it.

Inside MakeObject, the Object_t is constructed from a pair of std::make_move_iterator values over the array and handed to Json::FromMembers. The range constructor knows the distance between the iterators, so it allocates once and move-constructs each member. I still go through FromMembers rather than calling Set repeatedly, because FromMembers promises exactly these members in this order, whereas Set searches for an existing name on every call. Building an Object_t by hand with reserve and push_back would also avoid the copies, but every call site would grow into a block of statements and lose its readable shape. FromMembers itself probably moves its parameter into the value; if it does not, that copy exists today as well and is a separate matter.

Take a powerUsed report with buildingIds 2, 5 and 9. Today IdList builds an array of three integers, the JsonMember holds it, and the vector's constructor then allocates a second array and copies the three items into it. With MakeObject the member in the vector takes over the first array's storage, so no second array is allocated and no item is copied. In both cases the object holds "event", "type", "drag" and "buildings", in that order, with the list [2, 5, 9].

The gain also shows up in short texts. The event name notificationScheduled has 21 characters, which is more than the 15 that some common std::string implementations store inline. On those, the name is allocated once for the temporary Json and once more for the copy in the vector; after the change only the first allocation remains. A long description behaves the same way, except that its copy out of the const report s still has to happen, because the listener does not own that report.

The state has a second repeated cost. For each entry, SimPowerUpsState calls PowerUpData::CurrentLevelProgress to decide "ready", although that value does not depend on the power-up. With four power-ups in the registry, that makes four calls for one state document. I read it once before the loop and pass the result to IsUnlockedAt, which also makes it plain that all entries are judged against the same progress. TimeLeftBeforeUse stays inside the loop, because it belongs to the individual power-up, and it is still read once per entry so that "ready" and "secondsLeft" agree.

An empty registry is the one case where the number of calls goes up: the progress is then read once although no entry needs it. The function is a static query for the running level's progress or the saved one, so this should have no side effect, and the result is still an empty array. I do not think a guard for that case is worth its line.

Lifetimes and evaluation order need a look whenever something is moved. The array is a temporary that lives until the end of the full expression, so it is still alive while MakeObject moves out of it, and nobody reads it afterwards. The reports themselves are only read, never moved from, so other listeners of the same events see them untouched. Initialisers in braces are evaluated from left to right with either form. The rounding of secondsLeft is the same expression, so 4.98334 still becomes 4.983.

I leave the very small events around these, such as powerRefused and hazardProtected, on Json::FromMembers. They carry a few short strings at most, and the copy there matters little. The listener registration and the order of _ids are not involved, so the removal in End needs no matching change. The only new dependencies are the standard headers cstddef, for std::size_t, and iterator, for the move iterators.

A test should pin the documents rather than the copies. It can fire PowerUsed with several building ids and again with none, and compare the recorded Json with the expected object using operator==, which also checks member order. The empty case should still give an empty array under "buildings". A hazardHit report and a power-up state entry deserve the same comparison, with one unlocked power-up whose wait is 0 and another still cooling down, so that "ready" is seen as both true and false.

@@ -2,6 +2,8 @@
 #include "app/sim/SimPowerUps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/sim/SimRun.h"
@@ -25,6 +27,15 @@
     Json a = Json::Array();
     for (int id : ids) a.Push(id);
     return a;
+}
+
+// Json::FromMembers without the second copy of every member. Given to FromMembers directly, a braced
+// list becomes an initializer_list, whose const elements can only be copied, a "buildings" list with
+// all its items. Here it becomes an array, and the members are moved out of it.
+template <std::size_t N>
+Json MakeObject(JsonMember (&&members)[N]) {
+    return Json::FromMembers(Json::Object_t(std::make_move_iterator(std::begin(members)),
+                                            std::make_move_iterator(std::end(members))));
 }
 }  // namespace
 
@@ -43,40 +54,40 @@
     // PowerUsed, _ids[1] from PowerRefused and so on. A new subscription belongs at the end of the
     // list, with a matching Remove and a higher count in End.
     _ids.push_back(PowerUpManager::PowerUsed.Add([&rec](const PowerUseReport& r) {
-        rec(Json::FromMembers({{"event", "powerUsed"},
-                               {"type", PowerUpTypeName(r.type)},
-                               {"drag", r.byDrag},
-                               {"buildings", IdList(r.buildingIds)}}));
+        rec(MakeObject({{"event", "powerUsed"},
+                        {"type", PowerUpTypeName(r.type)},
+                        {"drag", r.byDrag},
+                        {"buildings", IdList(r.buildingIds)}}));
     }));
     _ids.push_back(PowerUpManager::PowerRefused.Add([&rec](PowerUpType t, PowerUseResult why) {
         rec(Json::FromMembers(
             {{"event", "powerRefused"}, {"type", PowerUpTypeName(t)}, {"why", PowerUseResultName(why)}}));
     }));
     _ids.push_back(PowerUpBase::EffectApplied.Add([&rec](const PowerEffectReport& r) {
-        rec(Json::FromMembers({{"event", "powerEffect"},
-                               {"type", PowerUpTypeName(r.type)},
-                               {"building", r.buildingId},
-                               {"what", r.what},
-                               {"amount", r.amount},
-                               {"neutralized", r.neutralized}}));
+        rec(MakeObject({{"event", "powerEffect"},
+                        {"type", PowerUpTypeName(r.type)},
+                        {"building", r.buildingId},
+                        {"what", r.what},
+                        {"amount", r.amount},
+                        {"neutralized", r.neutralized}}));
     }));
     _ids.push_back(HazardManager::HazardWarning.Add([&rec](HazardType t, float secondsLeft) {
         // Rounded to milliseconds to keep the line short: 4.98334 becomes 4983.34, then 4983, then
         // 4.983.
-        rec(Json::FromMembers({{"event", "hazardWarning"},
-                               {"kind", HazardTypeName(t)},
-                               {"secondsLeft", Json(std::round(secondsLeft * 1000.0) / 1000.0)}}));
+        rec(MakeObject({{"event", "hazardWarning"},
+                        {"kind", HazardTypeName(t)},
+                        {"secondsLeft", Json(std::round(secondsLeft * 1000.0) / 1000.0)}}));
     }));
     _ids.push_back(HazardManager::HazardStrike.Add([&rec](HazardType t) {
-        rec(Json::FromMembers({{"event", "hazardStrike"}, {"kind", HazardTypeName(t)}}));
+        rec(MakeObject({{"event", "hazardStrike"}, {"kind", HazardTypeName(t)}}));
     }));
     _ids.push_back(HazardManager::HazardHit.Add([&rec](const HazardHitReport& r) {
-        rec(Json::FromMembers({{"event", "hazardHit"},
-                               {"kind", HazardTypeName(r.type)},
-                               {"building", r.buildingId},
-                               {"what", r.what},
-                               {"amount", r.amount},
-                               {"neutralized", r.neutralized}}));
+        rec(MakeObject({{"event", "hazardHit"},
+                        {"kind", HazardTypeName(r.type)},
+                        {"building", r.buildingId},
+                        {"what", r.what},
+                        {"amount", r.amount},
+                        {"neutralized", r.neutralized}}));
     }));
     _ids.push_back(HazardManager::ProtectionBought.Add([&rec] {
         rec(Json::FromMembers({{"event", "hazardProtected"}}));
@@ -99,10 +110,10 @@
     // The callback has to be set before the sender is moved into NotificationManager, because the
     // local pointer is empty afterwards.
     sender->onSent = [&rec](const RecordingNotificationSender::Sent& s) {
-        rec(Json::FromMembers({{"event", "notificationScheduled"},
-                               {"delay", s.sendInSeconds},
-                               {"title", s.title},
-                               {"description", s.description}}));
+        rec(MakeObject({{"event", "notificationScheduled"},
+                        {"delay", s.sendInSeconds},
+                        {"title", s.title},
+                        {"description", s.description}}));
     };
     NotificationManager::Start(std::move(sender));
 }
@@ -167,17 +178,18 @@
 
 Json SimPowerUpsState() {
     Json list = Json::Array();
+    // The same for every entry, so it is looked up once for the whole list.
+    const int progress = PowerUpData::CurrentLevelProgress();
     for (const PowerUpData* d : PowerUpData::Power()) {
         // Read once, so that "ready" and "secondsLeft" in an entry agree: a power-up is ready only
         // when the wait is exactly 0 and it is unlocked at the current level progress.
         const int left = d->TimeLeftBeforeUse();
-        list.Push(
-            Json::FromMembers({{"type", PowerUpTypeName(d->type)},
-                               {"id", d->powerId},
-                               {"unlocked", d->IsUnlocked()},
-                               {"ready", d->IsUnlockedAt(PowerUpData::CurrentLevelProgress()) && left == 0},
-                               {"secondsLeft", left},
-                               {"uses", d->NumberUse()}}));
+        list.Push(MakeObject({{"type", PowerUpTypeName(d->type)},
+                              {"id", d->powerId},
+                              {"unlocked", d->IsUnlocked()},
+                              {"ready", d->IsUnlockedAt(progress) && left == 0},
+                              {"secondsLeft", left},
+                              {"uses", d->NumberUse()}}));
     }
     return list;
 }
